Text typed with dead keys or the Compose key reaches the programs wrong on X11. A dead acute followed by e arrives as a plain e, and Compose, 1, 2 arrives as the two digits, so users cannot enter accented letters and symbols that the Latin-1 `Char` event can carry.

Such sequences should arrive as the one composed character. An accent followed by a space, or by the same dead key, should give the accent itself. Characters that do not combine should arrive one after the other. Other keys and mouse buttons should abandon a sequence. `KeyDown` and `KeyUp` stay as they are.

`TranslateKey` treats every key press as complete in itself. It calls `XLookupString`, and when that returns at least one byte it queues one `Char` event holding `buf[0]`. The keysym that comes back in `sym` is not used for anything, and no memory of an earlier press exists. That works for keys that type their character directly, but not for characters that take several presses.

Take a layout with a dead acute key. Its press yields a dead keysym for which `XLookupString` gives no bytes, so no `Char` is queued. The following e gives `buf[0] == 'e'`, and the program receives a `Char` with `ch` 101. The accent has vanished without a trace. With the sequence composed, the same two presses should give a single `Char` with `ch` 233, which is the Latin-1 byte for e acute.

The Compose key has the same problem in another form. Compose, 1, 2 gives two `Char` events today, 49 and 50, because the press of `XK_Multi_key` types nothing and is forgotten. The wanted result is one `Char` with `ch` 189, the half sign.

The obvious alternative is an X input method, with an input context per window and every event passed through its filter. That needs a handle kept with each window's state, a locale set up by the program and a way to turn the result back into single bytes. The display class has no place for those handles, and `Char` is defined as one byte of Latin-1 text, so most of what an input method offers could not be delivered anyway.

The last argument of `XLookupString`, which is `nullptr` here, looks like another way in, since it takes an `XComposeStatus`. Xlib leaves the use of that structure to the implementation, and portable programs pass a null pointer, so I do not rely on it. A small table is enough, because Latin-1 has only seven accents that sit on letters, plus a few dozen symbols worth a Compose pair.

So I keep one table of accents and one table of pairs. Each accent row holds its dead keysym, the accent as a character of its own, the character that stands for it after Compose, and two parallel strings of letters and accented letters. The Compose key uses the same accent rows, so Compose, apostrophe, e and dead acute, e cannot drift apart. The pair table holds what is not an accent, such as sharp s, the ligatures and the fractions.

The function `TypeKey` receives the window, the keysym and the text that the key types by itself, and returns the text to deliver. The result can be empty, one character or two, so `TranslateKey` loops over it and pushes one `Char` for each. I pass the plain text as a string and not as a character with 0 for nothing, because a lookup can return one byte whose value is 0, for instance for Control with space. That byte produces a `Char` today and has to keep doing so.

Two characters come back when a combination does not exist. Dead acute followed by x gives only 120 under the present lines, and gives 180 and then 120 under the new ones. This is how Windows behaves, and the programs already speak in Windows key codes, so it fits them better than swallowing both keys. An unknown Compose pair likewise returns both of its characters, so the user still gets the text he receives now, only with the first character delayed until the second press.

A second dead key needs a rule of its own. The same key pressed again types the accent once and ends the sequence, as a space does. A different dead key types the waiting accent and then begins its own sequence. After Compose, a dead key counts as its ordinary character, because on some layouts the apostrophe or the circumflex exists only as a dead key. Dead keys whose accents have no place in Latin-1, such as the caron, are not in the table and still type nothing.

Shift must not disturb a sequence, or a capital E acute would be impossible: the Shift press comes between the accent and the letter. `IsModifierKey` from Xutil covers Shift, the level shifts and the lock keys, and `TypeKey` returns before it touches the state for them. Any other key that types nothing, such as an arrow, abandons the sequence. So does a control character such as Escape or Return, which is then delivered alone, exactly as it is now. This means that Compose, a, Return loses the a, which I accept as the meaning of giving up.

The state has to live somewhere between two presses. It belongs to this translation only, so I keep it as a variable local to the file and record the window whose keys began the sequence. A key on another window starts afresh. When `DestroyNotify` removes a window, the sequence begun on it is dropped too, because a later window might be given the same id. A button press drops it as well, since a click usually moves the caret and an accent should not land at the new place.

The order of events needs a check. `EventReady` records `WaitingCount()` before it translates and inserts the key event at that position, ahead of everything the translation queued. That holds for two characters just as for one, so only its comment needs the plural. The `KeyDown` and `KeyUp` events themselves do not change: a dead key still reports its press, and the composed character follows the press that completes it.

Holding a dead key makes it repeat, and each pair of repeated presses then types the accent once. That follows from the rule for the same key twice and does no harm. A held letter after an accent gives one accented letter and then plain ones, which is what users of other systems expect.

A test against an X server with a known layout should pin down the values. Dead acute and e give 233, with Shift in between and a capital letter 201. Dead acute and space give 180, and dead acute and x give 180 and 120. Compose, 1, 2 gives 189, and Compose with the apostrophe and e gives 233 in either order. It should also confirm that a plain e still gives 101, that Escape after a dead key gives 27 and leaves the next e plain, and that a button press between accent and letter does the same.

@@ -1,14 +1,17 @@
 // The X11 backend: the event pump over the X connection and the wake pipe,
-// timers, quitting and signals.
+// timers, quitting and signals, and the characters typed with several keys.
 #include "platform/x11/x11_backend.h"
 #include "platform/x11/x11_keys.h"
 
+#include <X11/keysym.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace platform {
 
@@ -45,6 +48,150 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
   for (int signal : signals) sigaction(signal, &sa, nullptr);
+}
+
+// What a key types may depend on the keys before it: a dead key puts its
+// accent on the letter that follows, and the Compose key joins the next two
+// characters into one. A Char event holds one Latin-1 byte, so the tables
+// hold what Latin-1 has.
+struct Accent {
+  KeySym deadKey;
+  char mark;             // the accent by itself
+  char typed;            // the character that stands for it after the Compose key
+  const char* letters;   // the letters that take it,
+  const char* accented;  // and what they become, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    {XK_dead_grave, '`', '`', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_acute, '\xB4', '\'', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_circumflex, '^', '^', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_tilde, '~', '~', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_diaeresis, '\xA8', '"', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_abovering, '\xB0', '*', "Aa", "\xC5\xE5"},
+    {XK_dead_cedilla, '\xB8', ',', "Cc", "\xC7\xE7"},
+};
+
+// What the Compose key makes of two characters beside the accented letters.
+struct ComposedPair {
+  char first, second;
+  char composed;
+};
+
+constexpr ComposedPair kComposedPairs[] = {
+    // Letters: sharp s, the ligature, o with stroke, eth and thorn.
+    {'s', 's', '\xDF'},
+    {'a', 'e', '\xE6'},
+    {'A', 'E', '\xC6'},
+    {'o', '/', '\xF8'},
+    {'O', '/', '\xD8'},
+    {'d', 'h', '\xF0'},
+    {'D', 'H', '\xD0'},
+    {'t', 'h', '\xFE'},
+    {'T', 'H', '\xDE'},
+    // Punctuation: inverted marks, guillemets, section, copyright, registered.
+    {'!', '!', '\xA1'},
+    {'?', '?', '\xBF'},
+    {'<', '<', '\xAB'},
+    {'>', '>', '\xBB'},
+    {'s', 'o', '\xA7'},
+    {'o', 'c', '\xA9'},
+    {'o', 'r', '\xAE'},
+    // Cent, pound and yen.
+    {'c', '|', '\xA2'},
+    {'L', '-', '\xA3'},
+    {'Y', '=', '\xA5'},
+    // Degree, plus-minus, micro, times, divided by, and the fractions.
+    {'o', 'o', '\xB0'},
+    {'+', '-', '\xB1'},
+    {'m', 'u', '\xB5'},
+    {'x', 'x', '\xD7'},
+    {':', '-', '\xF7'},
+    {'1', '4', '\xBC'},
+    {'1', '2', '\xBD'},
+    {'3', '4', '\xBE'},
+};
+
+// The sequence that the keys pressed so far have begun.
+struct Composition {
+  WindowId window = 0;             // where they were pressed
+  const Accent* accent = nullptr;  // a dead key's accent waits for its letter
+  bool compose = false;            // the Compose key waits for its two characters
+  char first = 0;                  // the first of them, once typed
+};
+Composition g_composition;
+
+const Accent* AccentOfDeadKey(KeySym sym) {
+  for (const Accent& accent : kAccents)
+    if (accent.deadKey == sym) return &accent;
+  return nullptr;
+}
+
+// `letter` (not 0) with `accent` on it; 0 when Latin-1 has no such letter.
+char PutAccent(const Accent& accent, char letter) {
+  const char* at = std::strchr(accent.letters, letter);
+  return at ? accent.accented[at - accent.letters] : 0;
+}
+
+// What the Compose key makes of two characters, in either order; 0 when
+// they do not combine.
+char ComposePair(char a, char b) {
+  for (const Accent& accent : kAccents) {
+    char composed = 0;
+    if (accent.typed == a)
+      composed = PutAccent(accent, b);
+    else if (accent.typed == b)
+      composed = PutAccent(accent, a);
+    if (composed) return composed;
+  }
+  for (const ComposedPair& p : kComposedPairs)
+    if ((p.first == a && p.second == b) || (p.first == b && p.second == a)) return p.composed;
+  return 0;
+}
+
+// True for text that can be part of a sequence: a character, but no control
+// character.
+bool Printable(const std::string& text) {
+  if (text.empty()) return false;
+  const unsigned char ch = static_cast<unsigned char>(text[0]);
+  return ch >= 0x20 && ch != 0x7F;
+}
+
+// The characters to deliver for a press of `sym` on `window`; `plain` is
+// what the key types by itself ("" for nothing). Characters that do not
+// combine come one after the other; a key that types no printable character
+// ends the sequence.
+std::string TypeKey(WindowId window, KeySym sym, const std::string& plain) {
+  // Shift may be needed for the character that the sequence waits for.
+  if (IsModifierKey(sym)) return plain;
+  const Composition begun = g_composition.window == window ? g_composition : Composition{};
+  g_composition = Composition{};
+  g_composition.window = window;
+  if (sym == XK_Multi_key) {
+    g_composition.compose = true;
+    return plain;
+  }
+  const Accent* dead = AccentOfDeadKey(sym);
+  if (begun.compose) {
+    const std::string typed = dead ? std::string(1, dead->typed) : plain;
+    if (!Printable(typed)) return typed;
+    if (!begun.first) {
+      g_composition.compose = true;
+      g_composition.first = typed[0];
+      return std::string();
+    }
+    const char composed = ComposePair(begun.first, typed[0]);
+    return composed ? std::string(1, composed) : begun.first + typed;
+  }
+  if (dead) {
+    // The same dead key twice types its accent; another one begins anew.
+    if (begun.accent != dead) g_composition.accent = dead;
+    return begun.accent ? std::string(1, begun.accent->mark) : std::string();
+  }
+  if (!begun.accent || !Printable(plain)) return plain;
+  if (plain[0] == ' ') return std::string(1, begun.accent->mark);
+  const char composed = PutAccent(*begun.accent, plain[0]);
+  return composed ? std::string(1, composed) : begun.accent->mark + plain;
 }
 
 }  // namespace
@@ -114,7 +261,7 @@
     Event e;
     const std::size_t before = queue_.WaitingCount();
     if (Translate(xe, &e)) {
-      // Ahead of what the translation queued behind it (a key's character).
+      // Ahead of what the translation queued behind it (a key's characters).
       queue_.Insert(before, e);
       return true;
     }
@@ -177,6 +324,7 @@
       if (xe.xdestroywindow.window != static_cast<Window>(id)) return false;
       ReleaseImage(w);
       windows_.erase(id);  // `w` goes with it
+      if (g_composition.window == id) g_composition = Composition{};
       out->kind = EventKind::Destroyed;
       return true;
     case VisibilityNotify:
@@ -224,11 +372,12 @@
   }
   if (press) {
     char buf[8];
-    KeySym sym;
-    int n = XLookupString(&key, buf, sizeof buf, &sym, nullptr);
-    if (n > 0) {
+    KeySym sym = NoSymbol;
+    const int n = XLookupString(&key, buf, sizeof buf, &sym, nullptr);
+    const std::string plain(buf, n > 0 ? 1 : 0);
+    for (char c : TypeKey(out->window, sym, plain)) {
       Event ch{EventKind::Char, out->window};
-      ch.ch = static_cast<unsigned char>(buf[0]);
+      ch.ch = static_cast<unsigned char>(c);
       queue_.Push(ch);
     }
   }
@@ -243,7 +392,10 @@
     return true;
   }
   const bool down = xe.type == ButtonPress;
-  if (down) inputSeen_ = true;
+  if (down) {
+    inputSeen_ = true;
+    g_composition = Composition{};  // a click may move the caret
+  }
   if (xe.xbutton.button == Button1)
     out->kind = down ? EventKind::LeftDown : EventKind::LeftUp;
   else if (xe.xbutton.button == Button3)
